The LWOB texture tests check only the Z value of a size chunk. They also never send sizes, axis flags or wrap modes while the bump layer is current. Please cover both, so that swapped values or settings stored in the wrong layer get caught.

The size check sends 4, 5 and 6 through `computeChunkTSIZ` and then looks only at `textureSizeZ`, where it expects 6 at the cursor slot. A reader that stored 5 in `textureSizeX` and 4 in `textureSizeY` would still pass. That check also runs while the colour layer, layer 0, is current, so a reader that always wrote to layer 0 and ignored `currentChannel` would pass as well. Texture settings belong to the texture chunk before them, so a misplaced bump setting would silently change the colour texture.

For the first gap I compare the whole X and Y lists next to the Z list, expecting 0, 4, 0 and 0, 5, 0. Comparing whole lists also shows that the neighbouring surfaces keep their zeros. For the second gap I use a separate test with a fresh `LwobSurfaces`. Continuing in the existing test would not work as well, because its colour layer already holds values by then and its end moves one cursor to 3, past the last surface.

The new test selects the bump layer by offering a `BTEX` chunk instead of assigning `currentChannel` directly, because that is how an import reaches this state. It then sends the size, a `TFLG` value of 0x0002 and the wrap modes 3 and 7. At surface 1 the bump layer must hold 4, 2, 3 and 7, while the colour layer must hold 0 in the same four lists. With a reader stuck on layer 0, the size check would find 0 instead of 4 in the bump layer and 4 instead of 0 in the colour layer.

The two wrap modes differ, so swapping them would also fail. Both layers are checked, because a reader that wrote to both would satisfy the bump checks alone. The test relies on new layer lists starting at zero, which the `IntArrayList` and `FloatArrayList` constructors promise. The readers themselves need no change.

@@ -217,6 +217,8 @@
     size.floats(4.0f, 5.0f, 6.0f);
     EXPECT_EQ(m.offer(&LwoLoader::computeChunkTSIZ, "TSIZ", size), 1);
     // A fresh LwobSurfaces is on channel 0, so only cursor slot 1 of the colour layer changes.
+    EXPECT_EQ(floatsOf(m.model.textureSizeX->getObject(0)), (std::vector<float>{0.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(floatsOf(m.model.textureSizeY->getObject(0)), (std::vector<float>{0.0f, 5.0f, 0.0f}));
     EXPECT_EQ(floatsOf(m.model.textureSizeZ->getObject(0)), (std::vector<float>{0.0f, 6.0f, 0.0f}));
 
     struct Axis {
@@ -254,6 +256,24 @@
     m.model.textureSizeX->getObject(0)->internIndex = 3;
     EXPECT_EQ(m.offer(&LwoLoader::computeChunkTSIZ, "TSIZ", size), 0);
     EXPECT_EQ(m.consumed(), 0);
+}
+
+TEST(SurfaceChunks, TextureSettingsAfterABumpTextureSkipTheColourLayer) {
+    LwobSurfaces m;
+    EXPECT_EQ(m.offer(&LwoLoader::computeChunkBTEX, "BTEX", Lwo().name("Planar Image Map")), 1);
+    EXPECT_EQ(m.offer(&LwoLoader::computeChunkTSIZ, "TSIZ", Lwo().floats(4.0f, 5.0f, 6.0f)), 1);
+    EXPECT_EQ(m.offer(&LwoLoader::computeChunkTFLG, "TFLG", shortPayload(0x0002)), 1);
+    EXPECT_EQ(m.offer(&LwoLoader::computeChunkTWRP, "TWRP", Lwo().u2(3).u2(7)), 1);
+    // BTEX made the bump layer (1) current, so it takes the settings at cursor surface 1.
+    EXPECT_EQ(m.layerFloat(m.model.textureSizeX, 1, 1), 4.0f);
+    EXPECT_EQ(m.layerInt(m.model.textureAxis, 1, 1), 2);
+    EXPECT_EQ(m.layerInt(m.model.textureWrapX, 1, 1), 3);
+    EXPECT_EQ(m.layerInt(m.model.textureWrapY, 1, 1), 7);
+    // The colour layer (0) keeps the zeros it was made with.
+    EXPECT_EQ(m.layerFloat(m.model.textureSizeX, 0, 1), 0.0f);
+    EXPECT_EQ(m.layerInt(m.model.textureAxis, 0, 1), 0);
+    EXPECT_EQ(m.layerInt(m.model.textureWrapX, 0, 1), 0);
+    EXPECT_EQ(m.layerInt(m.model.textureWrapY, 0, 1), 0);
 }
 
 TEST(SurfaceChunks, ImageNamesBecomeTexturePaths) {
